A settings write can lock the user out of their own settings. When fijar() or copiar() stores data that takes the file past kTamanoMaximo, the write goes through, and the next use refuses that file as too large. Every other setting in it is then out of reach, in later runs too.

A change that would leave the file over the limit should not stick. The file should end up byte for byte as it was, or absent if it did not exist, and the error stream should name the setting and the reason. Changes that fit must behave as today.

The size limit is applied on one side only. utilizable() compares st_size with kTamanoMaximo and turns a larger file away with "ocupa más de 16 MiB". The three operations that write, copiar(), fijar() and quitar(), call utilizable() first, apply their change and call sync(). None of them looks at how large the file has become. The check therefore judges the file left by the previous operation, never the one being produced.

The consequence is worse than losing one value. The class is documented to refuse an oversized file for the life of the object, with reads giving the registration defaults and writes doing nothing. The file stays on disk, so the next run meets the same refusal. One oversized Datos value hides every small setting stored beside it, and quitar() cannot remove the culprit because it passes through utilizable() too.

Take fijar() with a Datos of 16777216 bytes, which is exactly 16 MiB. Each byte needs at least one character in the INI file, and the key and the QByteArray wrapper come on top, so the result is larger than kTamanoMaximo. Today that file is written and the call returns without a word. The next booleano() on any key then finds the file refused. With the change, the same call leaves the earlier file in place and prints one message, and the next booleano() reads what it read before.

My first thought is to reject large data before writing, by looking at its size. That is not accurate, because QSettings escapes bytes that are not plain text. A zero byte becomes the two characters \0, so 10 MiB of zeros take about 20 MiB, while 10 MiB of plain letters fit in an otherwise small file. A check on the raw size would miss the first case, and a worst-case estimate would reject the second, which works today. Reproducing the escaping rules here would tie this code to details of Qt.

So I measure the real result: apply the change, sync(), look at the size of the file, and undo the change if it is over. The comparison has to be the one utilizable() makes, otherwise a file could pass one check and fail the other. I put it in demasiadoGrande(), used by both sides, and the text of the limit in limite(). A file of exactly kTamanoMaximo bytes stays acceptable, since the comparison remains a strict greater-than, and the refusal message in utilizable() keeps its wording.

The undo could work at the level of keys: remember the old QVariant, then set it again or remove the key. I prefer to restore bytes. QSettings rewrites the whole file on each write, so comments are dropped and values are spelled its own way. Restoring the old value would not bring back the old file, and in principle the rewritten file could still be too large. In quitar(), putting the key back would make the file larger still. A copy of the earlier bytes treats all three operations alike.

Respaldo holds that copy. It records whether the file existed and, if so, its contents. restaurar() removes the file when there was none before, and otherwise writes the old bytes through QSaveFile, which replaces the file only on commit(). A failure halfway through the restore therefore does not leave a truncated settings file. If the earlier contents could not be read, restaurar() returns false instead of deleting or emptying anything.

The sequence lives in one free template, guardarCambio(), next to conArchivo(). It takes the path, the key to name in the message, the error stream and the change itself. The three callers keep their own logic and hand over their sync() call. In copiar() the sync() now also runs when nothing is stored under desde, but with no pending change QSettings has nothing to write, so the file is left alone. The key named for copiar() is hacia, because that is the one being written.

The restore has to happen after the QSettings object is gone. conArchivo() already gives that, since the object lives only inside its call. The parsed file that Qt keeps per process is not a problem either: the comment on conArchivo() says Qt reads again when the file changed on disk. The restored file always differs in size from the oversized one, because the first was within the limit and the second was over it.

This design has a cost. Each write now reads the current file once more to have the copy ready. utilizable() has just established that the file is at most 16 MiB, and a settings file is normally tiny, so I accept that for an exact undo. There is also a short interval in which the oversized file is on disk, and a crash inside it would leave things as they are today. Trying every change on a scratch copy first would close that interval, but it would add a second full write to each ordinary change and new ways to fail.

The outcome needs to be visible, because the value is not kept and the methods return void. The message goes to the same stream as the refusal and has the same "sonvia:" prefix. I need two texts. If the restore works, the message says that the change to that setting is not saved and the file is left as it was. If the restore fails, claiming that would be false, so the message says the file is over the limit and could not be put back. The object does not become refused after a successful undo, so later writes that fit go through normally.

An ordinary write keeps its result. With fijar("volumen", 0.45f) on a small file, the text 0.45 is stored and synced as now, the size check passes, and nothing is printed. The locking is also unchanged: guardarCambio() runs where conArchivo() ran, with cerrojo_ held, so no other thread using this object sees the state between the write and the undo.

The tests should start from a file with a comment and a boolean, call fijar() with 16 MiB of data, and compare the bytes before and after. They should also check that the boolean still reads, that hayGuardado() is false for the rejected key, and that the message names it. A second case starts with no file and expects none afterwards. A third stores 9 MiB of plain letters, which fits, and copies it to another key, which does not; the original must survive. Overwriting a small existing value with an oversized one should leave the small value readable.

One statement elsewhere loses some precision. The class comment says every value written reaches the file before fijar() or quitar() returns, and that now has an exception for changes that do not fit. The signatures and constants stay as they are, so callers are unaffected, but a sentence there would be a sensible follow-up.

@@ -5,6 +5,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -37,6 +41,83 @@
   return operacion(ajustes);
 }
 
+// The one test of size, for the file we are about to use and for the one a
+// change of ours leaves: if they differed, we could write a file that we then
+// refuse to read.
+bool demasiadoGrande(std::uintmax_t tamano) {
+  return tamano > PreferenciasQt::kTamanoMaximo;
+}
+
+std::string limite() {
+  return std::to_string(PreferenciasQt::kTamanoMaximo / (1024 * 1024)) + " MiB";
+}
+
+// The file byte for byte as it stands before a change, to put it back if the
+// change has to be undone. Undoing key by key would not do: QSettings rewrites
+// the whole file on each write, without its comments and with its own spelling
+// of the values, so the old keys would not bring the old file back.
+class Respaldo {
+ public:
+  explicit Respaldo(QString ruta) : ruta_(std::move(ruta)), existia_(QFile::exists(ruta_)) {
+    QFile entrada(ruta_);
+    if (existia_ && entrada.open(QIODevice::ReadOnly)) {
+      QByteArray bytes = entrada.readAll();
+      if (entrada.error() == QFile::NoError) {
+        contenido_ = std::move(bytes);
+      }
+    }
+  }
+
+  // False when the file could not be left as it was.
+  bool restaurar() const {
+    if (!existia_) {
+      return QFile::remove(ruta_);
+    }
+    if (!contenido_) {
+      return false;
+    }
+    // Replaces the file only on commit(), never leaving half of it.
+    QSaveFile salida(ruta_);
+    return salida.open(QIODevice::WriteOnly) &&
+           salida.write(*contenido_) == contenido_->size() && salida.commit();
+  }
+
+ private:
+  const QString ruta_;
+  const bool existia_;
+  std::optional<QByteArray> contenido_;
+};
+
+// Applies `cambio` to the file and writes it out, unless the file would end up
+// larger than we accept: the next use would refuse it, and every other setting
+// would be lost with it. How much a value takes is known only once written
+// (QSettings escapes bytes that are not plain text), so the change is made,
+// measured and, if need be, undone. `clave` is the setting named in the message.
+template <typename Cambio>
+void guardarCambio(const std::string& archivo, const std::string& clave, std::ostream& errores,
+                   Cambio cambio) {
+  const QString ruta = aTexto(archivo);
+  const Respaldo respaldo(ruta);
+  conArchivo(archivo, [&](QSettings& ajustes) {
+    cambio(ajustes);
+    ajustes.sync();
+  });
+  // Here the QSettings is gone, so nothing of it can write over what we restore.
+  if (!demasiadoGrande(static_cast<std::uintmax_t>(QFileInfo(ruta).size()))) {
+    return;
+  }
+  if (respaldo.restaurar()) {
+    errores << "sonvia: no se guarda el cambio del ajuste " << clave << ": el archivo de ajustes "
+            << archivo << " ocuparía más de " << limite() << "; se deja como estaba\n"
+            << std::flush;
+  } else {
+    errores << "sonvia: el archivo de ajustes " << archivo << " ocupa más de " << limite()
+            << " tras el cambio del ajuste " << clave
+            << " y no se ha podido dejar como estaba\n"
+            << std::flush;
+  }
+}
+
 std::optional<bool> comoBooleano(const QVariant& valor) {
   if (valor.typeId() == QMetaType::Bool) {
     return valor.toBool();
@@ -129,8 +210,8 @@
     motivo = std::string("no se puede examinar (") + std::strerror(errno) + ")";
   } else if (!S_ISREG(estado.st_mode)) {
     motivo = "no es un archivo normal";
-  } else if (static_cast<std::uintmax_t>(estado.st_size) > kTamanoMaximo) {
-    motivo = "ocupa más de " + std::to_string(kTamanoMaximo / (1024 * 1024)) + " MiB";
+  } else if (demasiadoGrande(static_cast<std::uintmax_t>(estado.st_size))) {
+    motivo = "ocupa más de " + limite();
   } else if (::access(archivo_.c_str(), R_OK) != 0) {
     motivo = std::string("no se puede leer (") + std::strerror(errno) + ")";
   } else {
@@ -190,11 +271,10 @@
   if (!utilizable()) {
     return;
   }
-  conArchivo(archivo_, [&](QSettings& ajustes) {
+  guardarCambio(archivo_, hacia, errores_, [&](QSettings& ajustes) {
     const QString origen = aTexto(desde);
     if (ajustes.contains(origen)) {
       ajustes.setValue(aTexto(hacia), ajustes.value(origen));
-      ajustes.sync();
     }
   });
 }
@@ -205,9 +285,8 @@
   if (!utilizable()) {
     return;
   }
-  conArchivo(archivo_, [&](QSettings& ajustes) {
+  guardarCambio(archivo_, clave, errores_, [&](QSettings& ajustes) {
     ajustes.setValue(aTexto(clave), variante);
-    ajustes.sync();
   });
 }
 
@@ -216,7 +295,7 @@
   if (!utilizable()) {
     return;
   }
-  conArchivo(archivo_, [&](QSettings& ajustes) {
+  guardarCambio(archivo_, clave, errores_, [&](QSettings& ajustes) {
     // QSettings::remove() also drops every key nested under this one ("a"
     // takes "a/b" with it); put those back.
     const QString k = aTexto(clave);
@@ -230,7 +309,6 @@
     for (const auto& [hija, valor] : anidadas) {
       ajustes.setValue(hija, valor);
     }
-    ajustes.sync();
   });
 }
 
